Each time a `BaseVC` screen appears or disappears, its keyboard observer bookkeeping makes small heap allocations that serve no lasting purpose. This runs in the middle of every push, pop, present and tab switch of these screens. Make both directions cheaper. Screens must still get the same keyboard callbacks while they are on screen, must not be kept alive by the notification center, and must not be called after release.

In `viewWillAppear` I see two closures, each capturing its own copy of a `std::weak_ptr<BaseVC>`. That capture is two pointers wide and not trivially copyable, so a `std::function` in libstdc++, for example, puts it on the heap. In `viewWillDisappear` the two `removeObserver` calls pass `const char*` constants where the center takes a `const std::string&`, so each call builds a temporary string just to compare names. None of this is large, but it happens on every transition.

`NotificationCenter` already has an `addObserver` overload that holds the owner weakly and never calls it once it is gone. That is what the captured `weak_ptr` does by hand, so I can pass the lifetime to the center and let the closures capture only `this`. One raw pointer fits the inline buffer of the usual `std::function` implementations. I could also clear everything with `removeObserver(this)` in `viewWillDisappear`, which needs no names at all, but that would drop registrations a subclass makes under the same address for other notifications. Removal by name has to stay, so I keep the two names as function-local static strings. `addObserver` takes its name by value and stores it, so a static string gains nothing there.

The removal key needs care. `removeObserver(this, ...)` matches on the address, so the owner passed at registration must carry exactly `this`. I build it with the aliasing constructor of `std::shared_ptr`, which shares ownership with `sharedController()` but points at `this`. If `sharedController()` is empty, the pointer is still `this` and the weak owner counts as expired, so the callback never runs, just as an empty `weak_ptr` fails to lock today. The other point is a hook that releases the last outside reference to the screen. Today `self` keeps the object alive until the handler returns. The center does not promise that, so each closure still takes a strong reference first. This relies on the center's liveness check and the callback running on the thread that releases screens, which is probably the main one, since the keyboard posts from responder changes.

Take one push and pop of a screen with libstdc++. On appearing, the present lines allocate storage for two closures, and the new lines allocate for neither. On disappearing, `UIKeyboardWillShowNotification` has 30 characters, beyond that library's 15-character inline limit, so the present lines allocate and free two temporary strings. The new lines build both strings on the first disappearance in the process and reuse them afterwards. The copies of the names that the center stores remain in both cases.

A test should check that a will-show notification reaches `onKeyboardShow` once while the screen is on, and not at all after it disappears. It should also check that `observerCount()` returns to its earlier value after an appear and disappear pair, which confirms the address key. A last case releases a screen that never disappeared, posts again, and expects no call.

@@ -29,29 +29,33 @@
 
 void BaseVC::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
-    // The closures hold only a weak reference, so the notification center does not keep the screen
-    // alive; a notification after release is ignored.
-    std::weak_ptr<BaseVC> weak = std::static_pointer_cast<BaseVC>(sharedController());
+    // The notification center holds the owner weakly, so it does not keep the screen alive and
+    // ignores a notification after release. The closures then need only `this`, which is small
+    // enough for a std::function to store without allocating. The owner points at `this`, the key
+    // that the removals use.
+    std::shared_ptr<const void> owner(sharedController(), this);
     auto& center = ui::NotificationCenter::defaultCenter();
-    center.addObserver(this, ui::Keyboard::willShowNotification,
-                       [weak](const ui::Notification& notification) {
-                           if (auto self = weak.lock()) {
-                               self->keyboardWillShow2(notification);
-                           }
+    // `self` keeps the screen alive until the hook returns, even if the hook lets go of it.
+    center.addObserver(owner, ui::Keyboard::willShowNotification,
+                       [this](const ui::Notification& notification) {
+                           auto self = sharedController();
+                           keyboardWillShow2(notification);
                        });
-    center.addObserver(this, ui::Keyboard::willHideNotification,
-                       [weak](const ui::Notification& notification) {
-                           if (auto self = weak.lock()) {
-                               self->keyboardWillHide2(notification);
-                           }
+    center.addObserver(owner, ui::Keyboard::willHideNotification,
+                       [this](const ui::Notification& notification) {
+                           auto self = sharedController();
+                           keyboardWillHide2(notification);
                        });
 }
 
 void BaseVC::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
     auto& center = ui::NotificationCenter::defaultCenter();
-    center.removeObserver(this, ui::Keyboard::willShowNotification);
-    center.removeObserver(this, ui::Keyboard::willHideNotification);
+    // Made once: the removal takes a std::string, and names this long would allocate on each call.
+    static const std::string willShow = ui::Keyboard::willShowNotification;
+    static const std::string willHide = ui::Keyboard::willHideNotification;
+    center.removeObserver(this, willShow);
+    center.removeObserver(this, willHide);
 }
 
 void BaseVC::keyboardWillShow2(const ui::Notification& notification) {
